Some mistakes and failures in the viewer's widgets go unreported, so they surface later as odd behaviour. A spinner accepts a minimum above its maximum, a picture box hands out a drawing surface when it has no picture, and it lets its picture be replaced after that surface exists. Each of these should be refused at once with an error that says what is wrong and names the picture box concerned. A picture that fails to redraw for another device pixel ratio should leave a warning, and that standard exception should not escape from painting.

Three of these problems are broken preconditions that the code accepts silently, and the fourth is a failure in a place where an exception must not escape. The spinner states its precondition only in a comment: minimum must not exceed maximum, because std::clamp requires it. The constructor stores both numbers as lowest and highest without comparing them, so a wrong pair only shows up once somebody steps the spinner or the code sets its position.

Take a spinner built with minimum 12 and maximum 1. Today value starts at 12 and the constructor goes straight on to build the layout. std::clamp with reversed bounds is undefined behaviour. With the usual implementation, a request for 13 gives 1 and a request for 2 gives 12, so the arrows would probably make the number jump between the two ends. With the check, the same call throws std::invalid_argument with the text "UpDown: the minimum 12 exceeds the maximum 1". A range of 1 to 12 passes the check, and so does a range whose two ends are equal, because the comparison is strictly greater.

Swapping the two numbers would also avoid the undefined behaviour, but it would hide a mistake in the calling code, and an assertion would do nothing in a release build. An exception suits this program better, since the banner already loads its pictures through RunGuarded, which probably turns exceptions into a message for the user. I put the check first in the constructor body, so no layout exists yet and the buddy field has not been written to when the range is refused.

PictureBox::canvas() has a similar gap. It builds a Canvas over image whatever image holds, and a box may well start without a picture: the banner constructs its PictureBox with QImage(). Drawing on a null image most likely produces nothing except a few general Qt messages that do not say which control is meant. I make canvas() throw std::logic_error when image is null, before it looks at drawing. The rule is then the same whether or not a canvas was made earlier. The calendar passes BlankPicture(), which is presumably a real image, so its drawing should be unaffected.

The same function assigns drawing before it sets the device pixel ratio. If that second step throws, the member already holds a canvas, and the next call skips the block and returns it without the ratio. I build the canvas in a local unique_ptr, set the ratio on it and only then move it into drawing. A failure in either step leaves drawing empty, so the next call tries again from the beginning.

setPicture() overwrites image even when a canvas exists. That canvas points at the same image, and by its header it remembers its operations and draws them again when the ratio changes. Suppose a box has been drawn into at ratio 1 and then receives a new picture. Today the new picture appears, but when the window moves to a screen of ratio 2, the canvas redraws its own old operations and the new picture is lost. With the check, setPicture() throws before image is touched, so the box keeps the picture that belongs to its canvas.

I considered resetting drawing in setPicture() instead. However, canvas() returns a reference, so a caller that kept it would be left with a dangling one, and the font, brush and pen state that a canvas keeps between drawings would vanish without notice. Refusing the call is the more honest answer. The banner is the user of setPicture() that I know of, and it shows loaded or blank pictures, so it probably never asks for a canvas; that is worth confirming.

Painting needs different treatment. paintEvent() calls setDevicePixelRatio(), which may redraw the whole picture and can therefore fail, for example when memory runs out. Qt does not support exceptions that leave an event handler, so throwing further is no answer, and opening a message box while painting would invite more painting. I catch std::exception around that one call, write a qWarning with the box, the ratio and the cause, and carry on to paint whatever image holds at that point. The warning can appear again at a later paint if the redraw fails again, which I accept.

The picture box messages should say which box is meant, because a window can hold several controls. The object name serves for that: the calendar's box is placed under the name "Img", so its message would begin with "picture box 'Img'". A box without an object name is called "unnamed picture box". One small local function builds this text, so the two exceptions and the warning use the same wording.

A test should pin down that a range of 12 to 1 throws and leaves the buddy's text alone, while 1 to 12 and 5 to 5 still construct. For the picture box, it should check that canvas() throws on a null image and that two calls on a real image return the same canvas. A small subclass can reach the protected setPicture(), and should find that it works before canvas() is called and throws afterwards with picture() unchanged. The warning in paintEvent() is harder to provoke, because it needs a canvas that fails during a redraw.

@@ -7,6 +7,7 @@
  */
 #include "controls.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -16,7 +17,23 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 #include <platform/window_look.h>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// How messages tell one picture box from another: by its object name, where it has one.
+std::string BoxName(const PictureBox& box) {
+    const QString name = box.objectName();
+    if (name.isEmpty())
+        return "unnamed picture box";
+    return "picture box '" + name.toStdString() + "'";
+}
+
+} // namespace
 
 DropDownList::DropDownList(QWidget* parent) : QComboBox(parent) {}
 
@@ -27,10 +44,14 @@
     QComboBox::showPopup();
 }
 
-// The buddy is held by reference and must outlive the spinner's use of it; minimum must not exceed
-// maximum, which std::clamp requires.
+// The buddy is held by reference and must outlive the spinner's use of it. A minimum above the
+// maximum is refused with std::invalid_argument, since std::clamp needs the two in order; the
+// buddy field is then left as it was.
 UpDown::UpDown(QLineEdit& buddy, int minimum, int maximum, QWidget* parent)
     : QWidget(parent), buddyField(buddy), lowest(minimum), highest(maximum), value(minimum) {
+    if (minimum > maximum)
+        throw std::invalid_argument("UpDown: the minimum " + std::to_string(minimum) +
+                                    " exceeds the maximum " + std::to_string(maximum));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -98,25 +119,42 @@
 
 PictureBox::~PictureBox() = default;
 
+// Throws std::logic_error while the box has no picture, since drawings would have nowhere to go.
 Canvas& PictureBox::canvas() {
+    if (image.isNull())
+        throw std::logic_error(BoxName(*this) + " has no picture to draw into");
     if (!drawing) {
-        drawing = std::make_unique<Canvas>(image);
+        // Kept only once it is set up, so that after a failure the next call starts afresh.
+        auto fresh = std::make_unique<Canvas>(image);
         // Set here too, because the first drawing may come before any paint event.
-        drawing->setDevicePixelRatio(devicePixelRatioF());
+        fresh->setDevicePixelRatio(devicePixelRatioF());
+        drawing = std::move(fresh);
     }
     return *drawing;
 }
 
+// Only for a box without a canvas: at another ratio a canvas draws its own operations again, and
+// a picture put in place of its own would be lost. Throws std::logic_error otherwise.
 void PictureBox::setPicture(const QImage& picture) {
+    if (drawing)
+        throw std::logic_error(BoxName(*this) +
+                               " has a canvas, so its picture cannot be replaced");
     image = picture;
     update();
 }
 
 // On a screen of another ratio the picture is drawn anew for it; a picture that was never drawn
-// on (a slide) is scaled smoothly.
+// on (a slide) is scaled smoothly. Qt lets no exception leave an event handler, so a failure to
+// draw anew is logged, and the image is painted as it then is.
 void PictureBox::paintEvent(QPaintEvent*) {
-    if (drawing)
-        drawing->setDevicePixelRatio(devicePixelRatioF());
+    if (drawing) {
+        try {
+            drawing->setDevicePixelRatio(devicePixelRatioF());
+        } catch (const std::exception& error) {
+            qWarning("%s cannot be drawn at device pixel ratio %g: %s", BoxName(*this).c_str(),
+                     devicePixelRatioF(), error.what());
+        }
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(0, 0, image);
